Once the newest glyph page has reached its maximum size and the next glyph does not fit it, the atlas opens another page, even when that page or an earlier one still has empty space the glyph could use. Each extra page costs memory and one more texture.

Please have the atlas use the leftover space on all its pages before it opens a new one. Glyphs may then be reported on an earlier page, whose texture has to be made again. Placement should stay as it is while the newest page can still take the glyph or grow.

In `add`, `page` points at `pages_.back()`, and the loop calls `place` on that page alone. When `place` fails, the loop calls `grow`, and when `grow` fails too, it pushes a new page straight away. No page before the last is ever looked at again, so whatever space it had when it was left behind stays empty for the life of the atlas.

The last page itself also gives up early. `place` skips a shelf when `height * 2 < shelf.height`, which keeps small glyphs out of tall shelves. That is a good rule while the page can still open shelves or grow. When it can do neither, the rule turns away a glyph that would physically fit, and the price is a whole new page instead of some wasted height in one shelf.

A third kind of space is the strip below the last shelf. `place` opens a new shelf only if `top + height` stays within the page. A glyph that is taller than the last shelf and also taller than the strip below it is refused, although the last shelf could simply become taller, because nothing lies beneath it.

A concrete case: the only page is 4096 by 4096, and the one shelf with width left is the last, with `y` 4050, height 40 and `x` 1000. A 12 by 12 glyph arrives. Its doubled height is 24, which is below 40, so the shelf is skipped. A new shelf would start at 4091, and 4091 plus 12 is 4103, which is past the bottom. `grow` fails, a second page is opened, and the glyph lands at 0, 0 on page 1. I want it to land on page 0 at 1000, 4050, with the shelf's `x` moving on to 1013.

The search belongs at the point where `grow` has just failed, and not earlier. Trying older pages before growing the last one would save a little more memory, but it would send single glyphs to pages at the cap while the last page is still small. `GenerateTexture` takes the full pixels of a page, and a 4096 by 4096 page is 64 MiB of RGBA, so each such glyph could cause a far larger upload than a small last page needs. When the last page is at the cap itself, an earlier page costs no more to upload than the last one does. This position also leaves every placement unchanged as long as the last page can take the glyph or grow.

The search makes two passes over `pages_`. The first calls `place`, so a glyph that suits some page under the normal rules goes there, including into a strip where a new shelf still fits. Only if that fails everywhere does the second pass call a more permissive function, `place_leftover`. With the passes in this order, a small glyph does not take the end of a tall shelf on page 0 while page 1 has a shelf of the right height.

`place_leftover` drops the half-height limit and takes the least tall shelf that has room. The first shelf with room would be simpler to take, but at this stage the shelves can differ a lot in height, and a tall shelf's free end is the only place left for a tall glyph. If no shelf has room, the function tries the last one once more and raises it to the glyph's height, provided `last.y + height` stays inside the page and the width fits. At that point the shelf must be shorter than the glyph, because otherwise the loop would have found it, so setting `last.height` can only increase it.

An example for the raised shelf: the last shelf has `y` 4000, height 30 and `x` 500, and a 60 by 80 glyph arrives that no other shelf can hold. A new shelf would start at 4031 and end at 4111, which is too low, so today this opens a page. Raising the shelf gives an end of 4080, which is within 4096. The glyph goes to 500, 4000, and the shelf's `x` becomes 561. Glyphs already in the shelf hang from its top edge, so their coordinates do not change.

`place` is declared in the header with a fixed signature, and I want the header left alone, so a flag for the looser rule is not an option. The new helpers are templates in the unnamed namespace, because `Page` and `Shelf` are private types that a free function cannot name but can deduce. Two of them, `has_room` and `take`, hold the fit test and the bookkeeping that both placement functions need, and `place` uses them too, so the spacing between glyphs in a shelf is applied in a single spot. For `place` this is the same arithmetic: a new shelf starts with `x` 0, and `take` then moves it to `width + spacing`.

The rest of `add` already works with whatever page `page` points to. The pixel copy writes through that pointer, and `page_index` is computed from its distance to `pages_.data()`, so an earlier page yields its own index. Nothing is pushed between finding the page and leaving the loop, so the pointer stays valid. `x` and `y` are written only by a placement that succeeds, so a failed attempt on one page leaves nothing behind for the next.

The visible consequence is that a page other than the last can change again. `page->changed` is set on the page that received the glyph, so its next texture request makes the texture anew, and a handle kept from before would be stale. The context renderer asks for the texture by page index, and the last page already behaves this way today, so I expect no trouble there. It is still worth checking that nothing keeps a handle across calls to `add`.

The search cost is not a concern. It runs only when the last page is at the cap and has refused the glyph, and it is one or two walks over short shelf lists. If it finds nothing, a new page is opened as before, and later glyphs go to that page without any search until it is at the cap too. The comment at the top of the file says that a page at the cap is followed by a new one, so it has to describe the extra step.

A test can be built from 300 by 300 blocks. A full page holds 13 shelves of 13 blocks, so 169 blocks bring page 0 to the cap, with each shelf ending at `x` 3913 and the next shelf due at 3913. A 4000 by 183 bitmap then fills the bottom strip exactly. A 100 by 100 glyph opens page 1 today, because 200 is below 300 and the bottom shelf has only 95 pixels of width left. It should now report page 0 at 3913, 0, with `page_count()` still 1. One more 300 by 300 block should still open page 1, which shows that a glyph without any leftover space gets its new page.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into RGBA pages and keeps a texture for each page that is asked for. New
- * bitmaps go to the last page, which sorts them into horizontal shelves, doubles in size when they
- * no longer fit, and is followed by a new page once it reaches the cap. Adding or growing sets the
+ * bitmaps go to the last page, which sorts them into horizontal shelves and doubles in size when
+ * they no longer fit. Once it is at the cap, the room left over on all pages is tried, and a new
+ * page is opened only when none of it will do. Adding or growing sets the
  * page's changed flag, and the next request for its texture uploads the pixels again, so many
  * glyphs can share one upload.
  */
@@ -16,6 +17,46 @@
 
 // Empty pixels between glyphs, so that filtering never reads a neighbour.
 constexpr int spacing = 1;
+
+// The helpers below are templates because the page and shelf types are private to GlyphAtlas.
+
+// Whether the shelf is tall enough for the glyph and has the width left for it.
+template <typename Page, typename Shelf>
+bool has_room(const Page& page, const Shelf& shelf, int width, int height) {
+    return height <= shelf.height && shelf.x + width <= page.width;
+}
+
+// Gives the glyph the free end of the shelf.
+template <typename Shelf>
+void take(Shelf& shelf, int width, int& x, int& y) {
+    x = shelf.x;
+    y = shelf.y;
+    shelf.x += width + spacing;
+}
+
+// Finds room on a page at the cap for a glyph that GlyphAtlas::place has refused. A small glyph may
+// go into a tall shelf here, because that wastes less than a new page does.
+template <typename Page>
+bool place_leftover(Page& page, int width, int height, int& x, int& y) {
+    if (page.shelves.empty()) return false;
+    // The least tall shelf with room is taken, so that taller ones stay free for taller glyphs.
+    size_t best = page.shelves.size();
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        if (!has_room(page, page.shelves[i], width, height)) continue;
+        if (best == page.shelves.size() || page.shelves[i].height < page.shelves[best].height) best = i;
+    }
+    if (best < page.shelves.size()) {
+        take(page.shelves[best], width, x, y);
+        return true;
+    }
+    // Nothing lies below the last shelf, so it can be made taller as far as the page reaches. It is
+    // shorter than the glyph if the width fits, or the loop would have found it.
+    auto& last = page.shelves.back();
+    if (last.y + height > page.height || last.x + width > page.width) return false;
+    last.height = height;
+    take(last, width, x, y);
+    return true;
+}
 
 // With a height of 1 this is the byte length of a row, which is how growing and copying step
 // through a page.
@@ -37,17 +78,14 @@
     for (Shelf& shelf : page.shelves) {
         // A shelf takes glyphs from half its height up to its full height, so a shelf of 20
         // accepts 10 to 20 and small glyphs do not waste tall shelves.
-        if (height > shelf.height || height * 2 < shelf.height || shelf.x + width > page.width) continue;
-        x = shelf.x;
-        y = shelf.y;
-        shelf.x += width + spacing;
+        if (!has_room(page, shelf, width, height) || height * 2 < shelf.height) continue;
+        take(shelf, width, x, y);
         return true;
     }
     int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height + spacing;
     if (top + height > page.height || width > page.width) return false;
-    page.shelves.push_back({top, height, width + spacing});
-    x = 0;
-    y = top;
+    page.shelves.push_back({top, height, 0});
+    take(page.shelves.back(), width, x, y);
     return true;
 }
 
@@ -84,6 +122,18 @@
     Page* page = &pages_.back();
     while (!place(*page, width, height, x, y)) {
         if (!grow(*page)) {
+            // The last page is at the cap, as are all pages before it, so only the room they have
+            // left can save a new page. place tries all of them first, because it keeps small
+            // glyphs out of tall shelves.
+            Page* found = nullptr;
+            for (Page& candidate : pages_)
+                if (!found && place(candidate, width, height, x, y)) found = &candidate;
+            for (Page& candidate : pages_)
+                if (!found && place_leftover(candidate, width, height, x, y)) found = &candidate;
+            if (found) {
+                page = found;
+                break;
+            }
             pages_.push_back(new_page());
             // The push may have moved the pages in memory, so the pointer is taken again.
             page = &pages_.back();
@@ -100,6 +150,7 @@
         const std::uint8_t* in = coverage + static_cast<std::ptrdiff_t>(row) * pitch;
         for (int column = 0; column < width; ++column) out[column * 4 + 3] = in[column];
     }
+    // This may be an earlier page than the last, and its texture is then made again as well.
     page->changed = true;
     page_index = static_cast<int>(page - pages_.data());
     return true;
